The bottle store benchmark prints a goal beside both ratios but exits with status 0 even when a ratio misses it, so a script has to parse the text to notice a slowdown. Let a `--check` argument make a missed goal a failing exit status, leaving ordinary runs unchanged.

The benchmark prints two ratios, `reload / find` and `cached / bare`, each followed by the text "(goal <= 2)". That goal exists only inside the two format strings. Nothing compares a ratio with it, and `main` ends with `return 0`. A person reading the output can see a miss, but a script that looks at the exit status cannot.

I make the failing status opt-in through `--check`, because timings depend on the machine and someone who runs the benchmark just to read the numbers should not get a failure. Returning 1 on every miss would be simpler, but it would change what a plain run gives today. I also move the limit into one constant, `goal`, which both `printf` calls and the final comparison use. If the comparison had its own 2, the printed goal and the enforced one could drift apart. With `%g`, the value 2 still prints as "2", so the output text stays as it is.

Suppose `reload` is 5200 us and `find` is 2000 us, while the second ratio is 1.50. The first line shows a ratio of 2.60 and the present program exits with 0. With the change, a plain run still exits with 0 and a run with `--check` exits with 1. A ratio of exactly 2 meets the goal, as the printed "<=" says. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 but still counts as a miss. I accept that and say so in a comment, since rounding first would quietly loosen the goal.

The decision comes after the second `printf`, so a miss in the first pair does not hide the result of the second. Arguments other than `--check` remain ignored, which means that a misspelt option behaves like a plain run. Real timings are a poor basis for a test of this. What is worth pinning down is the status rule itself: 1 needs both `--check` and at least one ratio above `goal`, and any other completed run gives 0.

@@ -46,6 +46,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // With --check the exit status is 1 when a ratio misses the goal; a plain run only prints.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // The most either ratio may be: our time over that of the reference it is paired with.
+    constexpr double goal = 2;
     QTemporaryDir dir;
     Services services;
     services.paths = std::make_shared<Paths>(dir.path());
@@ -70,8 +74,9 @@
                     QStringLiteral("-executable")});
         find.waitForFinished();
     });
-    std::printf("reloadBottles (300 bottles): %9.1f us   find walk: %9.1f us   ratio %.2f (goal <= 2)\n",
-                reload, find, reload / find);
+    const double reloadRatio = reload / find;
+    std::printf("reloadBottles (300 bottles): %9.1f us   find walk: %9.1f us   ratio %.2f (goal <= %g)\n",
+                reload, find, reloadRatio, goal);
 
     // With an empty list, value(0) gives a default-made Bottle instead of asserting as at(0)
     // would.
@@ -86,7 +91,10 @@
         struct stat st;
         ::stat(path.constData(), &st);
     });
-    std::printf("cached bottlePlist: %9.3f us   bare stat: %9.3f us   ratio %.2f (goal <= 2)\n", cached, bare,
-                cached / bare);
-    return 0;
+    const double plistRatio = cached / bare;
+    std::printf("cached bottlePlist: %9.3f us   bare stat: %9.3f us   ratio %.2f (goal <= %g)\n",
+                cached, bare, plistRatio, goal);
+    // The unrounded ratios count, so one printed as 2.00 can still be a miss.
+    const bool met = reloadRatio <= goal && plistRatio <= goal;
+    return check && !met ? 1 : 0;
 }
